When a Python helper script fails in the interop tests, the test can say little about why. `ReadWithMutagen` puts a bare status in `error`, `MutagenMissing` blames a missing module for any failed check, and a script that never started or was killed by a signal is just -1. A child that cannot be waited for even counts as a success.

Make a failed run explain itself: the script's last standard error line in those two messages, and the cause when there is no exit status, also on the test's standard error. Script standard error must still reach the test's, and successful runs must give the same results.

`RunScript` connects only the child's standard output to a pipe. The child inherits standard error, so a Python traceback goes straight to the terminal or the test log, and the `Run` that comes back holds a status and the output but nothing of what the script says about its failure. Any message built from a `Run` can therefore name no more than a number.

That number is often not useful either. If `pipe2` fails, if `posix_spawn` returns an error, or if a signal ends the child, the status is -1 in all three cases. The error code from `posix_spawn` is available in `spawned` and then dropped, and so is the signal number in the wait status.

There is also one case where the status is wrong. The wait loop repeats `waitpid` only for EINTR, and any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as successful. This happens, for example, when SIGCHLD is ignored in the test process, because `waitpid` then fails with ECHILD. Such a run has to give -1 with a reason.

Two examples show the effect on `ReadWithMutagen`. Suppose the script exits with status 1 after a traceback whose last line is "ModuleNotFoundError: No module named 'mutagen'". Today `error` is "mutagen script failed with status 1". With the new code it is "mutagen script failed with status 1: ModuleNotFoundError: No module named 'mutagen'". If signal 9 ends the script before it writes anything to standard error, today's text is "mutagen script failed with status -1", and the new text is "mutagen script was ended by signal 9 (Killed)".

To quote the script, the parent has to receive its standard error, so that needs a pipe as well. Sending both streams into the existing pipe would be the smallest change, but `run.output` is parsed line by line, and a Python warning in the middle of it could be split on tabs like a real line. A temporary file would keep the streams apart, but it needs a name, cleanup and its own failure handling. A second pipe keeps them apart without any of that.

Two pipes cannot be read one after the other. If the parent reads standard output to its end first, a script that fills the standard error pipe blocks in its write, never closes standard output, and both processes wait forever. So I wait on both descriptors with `poll` and read whichever is ready. A descriptor that reaches end of file is set to -1 in its `pollfd`, which `poll` ignores, and the loop ends when both are -1.

Capturing standard error must not hide it. `PeerGenres` and `RunHelperScript` return no error text at all, so for them the test's own standard error is where the explanation appears. I therefore write every piece on to `STDERR_FILENO` as soon as it is read. Writing to the descriptor instead of a C++ stream keeps it going to the same place as the inherited descriptor does today, including when a test redirects descriptor 2.

A script that has no exit status may have written nothing, so forwarding does not help there. `NoteUnfinished` covers that case: it sets the status to -1, keeps the reason in the `Run`, and prints the script path with the reason on standard error. Because this happens inside `RunScript`, the two functions that return no message benefit without a new signature, and -1 keeps its meaning for `RunHelperScript`.

For the quoted text I take only the last line that is not blank. A Python traceback ends with the exception type and message, and `sys.exit` with a string prints that string, so the last line is normally the useful one. The full text is already on standard error, and a whole traceback inside a skip message or an assertion would be hard to read. When the script writes nothing there, no colon is added, and the text for a plain exit status is exactly today's.

`MutagenMissing` needs a distinction of its own. Today any result other than 0 from `--check` gives the advice to install python3-mutagen, even if the interpreter could not be started. I keep that advice for a normal nonzero exit and add the script's last line, so a different import error becomes visible. For a run without an exit status the answer starts with "the mutagen check" and gives the reason. The answer stays non-empty in both cases, so tests that skip on a non-empty answer still skip.

More exit paths now have descriptors to close. With two pipes, the second `pipe2` can fail while the first pipe is open, and a failed spawn leaves read ends to close. A small `Pipe` struct that closes its open ends in its destructor handles these paths. The parent still closes its write ends right after the spawn, since otherwise it would never see end of file.

I also close the read ends before waiting for the child. After a normal collection both pipes are at end of file and this makes no difference. If `poll` itself fails, however, the child may still be writing, and with the read ends closed its next write fails instead of blocking while the parent sits in `waitpid`.

One behaviour deserves a check. The parent now waits for the end of standard error as well as standard output, so a background process that a script leaves running with standard error open would delay the return. The same already holds for standard output, and the helper scripts probably start no such process.

Tests should pin down the contents of `error` for a script that exits nonzero with a traceback, for one that exits nonzero silently, and for one that kills itself with a signal. A script that writes more than a pipe's capacity to standard error before printing anything should return with both streams complete. A successful read should give the same `MutagenTag` as before, since the line parsing does not change, and `RunHelperScript` should still return 0 for a script that succeeds.

@@ -2,13 +2,16 @@
 #include "tests/helpers/mutagen_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 // environ is passed to posix_spawn, so the script sees the test's environment, including any XDG
@@ -23,21 +26,102 @@
 struct Run {
     int status = -1;  // exit status, or -1 when the program did not run or end normally
     std::string output;
+    std::string errors;  // what the script wrote to its standard error
+    std::string reason;  // why the status is -1, worded to follow the script's name
 };
 
-// Runs the script with its arguments and collects its standard output; its
-// standard error goes to the test's.
+// The read end (0) and the write end (1) of a pipe; those still open are closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of the child except the copy that dup2 makes.
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void CloseEnd(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Writes to the descriptor itself, as a child that inherits it would.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Appends what one read gives; false at end of file or on an error other than EINTR.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Reads both streams until each ends, whichever has data first, so that a child filling one pipe
+// is never left blocked while the other is read. Standard error is passed on as it arrives.
+void Collect(int output, int errors, Run& run) {
+    pollfd waits[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // poll ignores a negative descriptor and gives it no events.
+        if (waits[0].revents != 0 && !ReadSome(waits[0].fd, run.output)) {
+            waits[0].fd = -1;
+        }
+        if (waits[1].revents != 0) {
+            const size_t before = run.errors.size();
+            const bool more = ReadSome(waits[1].fd, run.errors);
+            WriteToStderr(std::string_view(run.errors).substr(before));
+            if (!more) {
+                waits[1].fd = -1;
+            }
+        }
+    }
+}
+
+// Marks a run that has no exit status, and tells why on the test's standard error too.
+void NoteUnfinished(Run& run, const std::string& script, const std::string& reason) {
+    run.status = -1;
+    run.reason = reason;
+    WriteToStderr(script + " " + reason + "\n");
+}
+
+// Runs the script with its arguments and collects its standard output and
+// standard error; the latter goes to the test's as well.
 Run RunScript(std::string script, std::vector<std::string> arguments) {
     Run run;
-    int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child except the copy that dup2 makes on standard
-    // output; if the pipe fails, the run keeps status -1 and no output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe output;
+    Pipe errors;
+    if (!output.Open() || !errors.Open()) {
+        NoteUnfinished(run, script, "could not start: " + std::string(std::strerror(errno)));
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
     // With standard input on /dev/null, a script that reads input sees end of file instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -52,27 +136,33 @@
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned == 0) {
-        char buffer[65536];
-        for (;;) {
-            // All output is read before the child is reaped, so a child filling the pipe is never
-            // left blocked; EINTR repeats the read, and end of file or any other error stops it.
-            const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-            if (got > 0) {
-                run.output.append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // waitpid is retried on EINTR, and a child ended by a signal gives -1 through the
-        // WIFEXITED check.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::close(fds[0]);
+    // The child has its own copies; end of file comes only once these are closed.
+    output.CloseEnd(1);
+    errors.CloseEnd(1);
+    if (spawned != 0) {
+        NoteUnfinished(run, script, "could not start: " + std::string(std::strerror(spawned)));
+        return run;
+    }
+    Collect(output.ends[0], errors.ends[0], run);
+    // If collecting stopped early, a child still writing now gets an error instead of blocking.
+    output.CloseEnd(0);
+    errors.CloseEnd(0);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        NoteUnfinished(run, script,
+                       "could not be waited for: " + std::string(std::strerror(errno)));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        NoteUnfinished(run, script,
+                       "was ended by signal " + std::to_string(signal) + " (" +
+                           ::strsignal(signal) + ")");
+    }
     return run;
 }
 
@@ -91,6 +181,26 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The last line that is not blank, without the white space around it, or "". For a Python
+// traceback that is the exception and its message.
+std::string LastLine(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    const size_t end = text.find_last_not_of(kBlank);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const size_t newline = text.rfind('\n', end);
+    const size_t start =
+        text.find_first_not_of(kBlank, newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(start, end + 1 - start);
+}
+
+// `what`, followed by the last line of the run's standard error when it has one.
+std::string WithLastError(const std::string& what, const Run& run) {
+    const std::string said = LastLine(run.errors);
+    return said.empty() ? what : what + ": " + said;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> parts;
     std::istringstream in(line);
@@ -137,10 +247,15 @@
         if (::access(kPython, X_OK) != 0) {
             return std::string(kPython) + " is missing";
         }
-        // Any status other than 0 from "--check", -1 included, gives the missing-module message.
-        return RunScript(TAGVORA_MUTAGEN_SCRIPT, {"--check"}).status == 0
-                   ? std::string()
-                   : std::string("mutagen is missing (Debian package python3-mutagen)");
+        const Run run = RunScript(TAGVORA_MUTAGEN_SCRIPT, {"--check"});
+        if (run.status == 0) {
+            return std::string();
+        }
+        // Without an exit status the check tells nothing about the module.
+        return WithLastError(run.status < 0
+                                 ? "the mutagen check " + run.reason
+                                 : std::string("mutagen is missing (Debian package python3-mutagen)"),
+                             run);
     }();
     return missing;
 }
@@ -148,9 +263,13 @@
 MutagenTag ReadWithMutagen(const std::string& path) {
     MutagenTag tag;
     const Run run = RunScript(TAGVORA_MUTAGEN_SCRIPT, {path});
-    // A failed run leaves found false and no frames, with the status in error.
+    // A failed run leaves found false and no frames, with the status or the reason for having
+    // none in error, and the script's last line of standard error after it.
     if (run.status != 0) {
-        tag.error = "mutagen script failed with status " + std::to_string(run.status);
+        tag.error = WithLastError(
+            "mutagen script " + (run.status < 0 ? run.reason
+                                                : "failed with status " + std::to_string(run.status)),
+            run);
         return tag;
     }
     std::istringstream lines(run.output);
@@ -185,7 +304,8 @@
 std::vector<std::vector<std::string>> PeerGenres(const std::vector<std::string>& arguments) {
     const Run run = RunScript(std::string(TAGVORA_HELPERS_DIR) + "/peer_genres.py", arguments);
     std::vector<std::vector<std::string>> lines;
-    // A failed run yields no lines, as if the script had printed nothing.
+    // A failed run yields no lines, as if the script had printed nothing; what RunScript learnt
+    // of the failure is on the test's standard error.
     std::istringstream output(run.status == 0 ? run.output : std::string());
     for (std::string line; std::getline(output, line);) {
         lines.push_back(SplitTabs(line));
@@ -194,7 +314,8 @@
 }
 
 int RunHelperScript(const std::string& name, const std::vector<std::string>& arguments) {
-    // The output is read but discarded; only the status is returned.
+    // The output is read but discarded; only the status is returned, and RunScript has put the
+    // reason for a -1 on the test's standard error.
     return RunScript(std::string(TAGVORA_HELPERS_DIR) + "/" + name, arguments).status;
 }
 
